The drag threshold test and the Allow Changes test each spell out the same mouse gesture: a left press, one move, and a release where the move ended. Each repeats the end point, so the two can drift apart. State the gesture once, with the same events and checks as today.

In the threshold test, each case calls Press at (100, 100), then Move and Release, both with c.to. The test that runs with Allow Changes off does the same from (100, 250), writing {150, 250} twice. In both tests the release has to land where the move ended, but nothing ties the two points together. If someone changes one and forgets the other, the test exercises a different gesture from the one its expectations describe.

I want a small helper in the fixture, next to Selected and TopLeft, that takes the start point and the end point and works on the fixture's view. GraphicalViewRig already offers Click, which is a press and a release at one point, so a neighbour there would be natural. However, that header serves other code as well, and these two tests do not justify widening it. The helper sends exactly one move. A gesture with intermediate stops is probably still clearer when written with the rig's own calls.

The modifier keys need care. The Allow Changes test passes Qt::ControlModifier to Press only, while its Move and Release carry no keys. The helper therefore has to give the keys to the press alone. Forwarding them to the release would change what the check labelled "Ctrl is not passed on" exercises. The name also must not promise that objects move, because the 4-unit cases and the whole Allow Changes gesture expect them to stay put. I call it DragMouse and say so in its comment.

The events stay identical. For the end point (105, 100), the present lines send a press at (100, 100), then a move and a release at (105, 100), and the expected top-left is (89, 84). DragMouse({100, 100}, c.to) sends the same three events. For intercom 3, the press at (100, 250) still carries Ctrl, the move and release at (150, 250) carry none, and the expected top-left remains (84, 234). The existing assertions already pin down both outcomes, so no new case is needed.

@@ -76,6 +76,14 @@
             }
         }
         return numbers;
+    }
+    // A left press at one point, one move to the other with the button held and the release there.
+    // The keys are held at the press only; whether the gesture drags any object is for the test to
+    // check.
+    void DragMouse(QPoint from, QPoint to, Qt::KeyboardModifiers keys = {}) {
+        GraphicalViewRig::Press(view, from, keys);
+        GraphicalViewRig::Move(view, to);
+        GraphicalViewRig::Release(view, to);
     }
     // The intercom must be in the layout, as the returned pointer is dereferenced unchecked.
     GraphicPoint TopLeft(int number) const {
@@ -144,9 +152,7 @@
         // Clearing the mark in each case makes IsModified and the " *" title depend on this case's
         // drag alone.
         layout->SetModified(false);
-        GraphicalViewRig::Press(view, {100, 100});
-        GraphicalViewRig::Move(view, c.to);
-        GraphicalViewRig::Release(view, c.to);
+        DragMouse({100, 100}, c.to);
         const GraphicPoint expected =
             c.drags ? GraphicPoint{84 + c.to.x() - 100, 84 + c.to.y() - 100} : GraphicPoint{84, 84};
         EXPECT_EQ(TopLeft(1), expected) << c.name;
@@ -260,9 +266,7 @@
     items = GraphicalViewRig::RightClick(view, {200, 97});
     EXPECT_EQ(items.size(), 2u) << "the two views of the pair";
     // A press still selects, but nothing drags.
-    GraphicalViewRig::Press(view, {100, 250}, Qt::ControlModifier);
-    GraphicalViewRig::Move(view, {150, 250});
-    GraphicalViewRig::Release(view, {150, 250});
+    DragMouse({100, 250}, {150, 250}, Qt::ControlModifier);
     EXPECT_EQ(Selected(), (std::set<int>{3, -3})) << "Ctrl is not passed on";
     EXPECT_EQ(TopLeft(3), (GraphicPoint{84, 234}));
 
